The block table in the XML reader tests checks names and attributes only. `XMLBlock` sets `closing` for a closing tag and an empty element alike, so only `GetDepth` separates them, and a wrong depth after a block would pass. The parsing-error table checks messages but not that the document counts as damaged.

Please pin the depth after each block, across many nesting shapes and in documents left open. Check that the error count and the problem text agree, and that a reader reopened after a damaged document starts clean. Every existing check must stay.

The table of block cases compares the text of each block with an expected string and nothing else. For `<item v="3"></item>` it expects `item{v=3}` and `item/{}`, and for `<n/>` it expects `n/{}`. The slash is written for both the closing tag and the empty element. That is faithful to the interface, because `XMLBlock::closing` is documented as "closing tag or empty element". A consumer that needs to know which of the two it received has to ask `GetDepth`.

That makes the depth part of the reader's output, and the table ignores it. Take `<a><b/></a>`. Its blocks read `a{}`, `b/{}`, `a/{}`. If the reader wrongly lowered the depth at `<b/>`, those three strings would be unchanged and the table would still pass. The correct depths are 1, 1 and 0, and I want them written beside the strings.

The other half is damage. `GetErrorCount` is documented as the number a loader uses to tell that a file is damaged, and `GetProblem` as the words for the first of those errors. The parsing-error table reads each malformed text through `AllBlocks`, which discards the reader, and then looks only at the captured messages. A reader that raised the popup but forgot to count the error would pass, even though a loader would take the file as whole.

The cause of both gaps is that `AllBlocks` returns only strings. I therefore introduce a small result, `Reading`, which holds the blocks, the depth after each block, the error count and the problem. `ReadWith` fills it using a reader supplied by the caller, and `AllBlocks` becomes a short wrapper over it. The tests that only want strings keep calling `AllBlocks` and get the same values, including `(no open)` when the memory is refused.

I considered putting the depth into the string that `Describe` builds. That would change the expected text in tests that have nothing to do with depth, and a failure would mix two questions. A separate column of integers leaves the existing strings exactly as they are, and a failure then shows directly which of the two is wrong. For the case whose tag with attributes ends at the last byte, no block comes back, so its list of depths is empty.

I add three rows to the table. One has an empty element inside an open one, with depths 1, 1, 0. One has the same element as an opening and a closing tag, with depths 1, 2, 1, 0. The third has a comment inside an element, which must not count because the header says that comments are not open elements. The first two put the ambiguity side by side: `b/{}` appears in both rows, and it leaves the depth at 1 by different routes.

Hand-written rows do not cover combinations, so I also generate documents. Inside a root `r`, each document takes five steps, and each step is an opening tag, a closing tag, an empty element or a text. That makes 4 to the fifth power, or 1024, sequences. When every step is an opening tag, the expected depths are 1 to 6 and then 5 down to 0. The expected blocks and depths are built along with the text, so the test does not depend on another parser.

Two steps need care in that generator. A closing tag with nothing open inside the root would close the root itself, and whatever followed would be damage, so it is left out. A text straight after a text would be a single run in the data, so the second one is left out too. Comments stay out of the generator because the header does not say whether a comment splits a text run, and I do not want to fix a behaviour that nobody has stated. Every generated document must also read with no errors and an empty problem.

For the documents from `Nested` I use a separate helper that collects depths only after tags whose name starts with `e`. Those documents begin with an XML declaration, and how the reader describes that as a block is not something these tests should assume. At `XML_MAX_DEPTH` the depths must climb to 64 and return to 0. For 65 elements I keep only the existing check on the problem, since the header does not define the depth beyond the limit.

The test for elements left open also gains a depth check. With depth 3 and two closing tags cut off, the tags read are three openings and one closing, so the depths are 1, 2, 3, 2. The last value equals the number of elements that the problem text says are not closed. At present the test only compares that number as part of a sentence.

The agreement between the count and the words goes into one helper, `ExpectOneAccountOfDamage`. It requires the error count to be positive exactly when the problem is not empty. Calling it from `ReadWith`, `ProblemOf` and `ProblemAtEndOfData` applies the rule to every document that passes through them, without restating it in each test. For the parsing-error table I additionally require a positive count and a non-empty problem. I do not compare the wording there, because the header does not give the words used for those errors.

The last gap is reuse. The header says the errors are counted "since the last open", and one reader can open several documents. A leftover depth or problem would make a good file look damaged. The new test passes one reader through each damaged text, then through a whole document, and expects the whole document's own blocks, its depths 1, 1, 1, 2, 1, 0, no errors and no problem. It does this twice for each damaged text, once after reading to null and once after asking for a single block, because a document abandoned midway can leave elements open.

The damaged texts for that test are the parsing-error table plus documents left open, a document that goes on after its root, one nested too deep and one holding a NUL byte. They set off different parts of the reader's state, so a field that is not reset on opening should show up. I also check the depth before the first block in `ReadWith`, where a stale value would appear earliest.

Two existing tests get small additions. After the overlong text the depth must still be 1, then 0 after the closing tag and 0 after the empty element `b`, because cutting a text must not disturb the nesting. After `good.xml` is read, a reader that has just refused several files must report depth 0, no errors and no problem. Everything else these tests check stays, and the program itself does not change. All the new expectations come from the documented behaviour of `XMLReader`, so a failure would point at the reader breaking its own description.

@@ -34,20 +34,50 @@
     return s + "}";
 }
 
-// Every block until null, described.
-std::vector<std::string> AllBlocks(const std::string &text)
-{
-    XMLReader reader;
-    std::vector<std::string> out;
-    if (!reader.OpenFileInMemory(text.data(), (int)text.size()))
-        return {"(no open)"};
+// The reader's two accounts of the damage agree: it counts an error exactly when it has
+// words for the first one.
+void ExpectOneAccountOfDamage(const XMLReader &reader)
+{
+    EXPECT_EQ(reader.GetErrorCount() > 0, !reader.GetProblem().empty())
+        << reader.GetErrorCount() << " errors, problem '" << reader.GetProblem() << "'";
+}
+
+// One document read until null: every block described, the depth the reader gives after
+// each of them, and what it says of the damage at the end.
+struct Reading {
+    std::vector<std::string> blocks;
+    std::vector<int> depths;
+    int errors = 0;
+    std::string problem;
+};
+
+// Reads the document with a reader that may have read others before.
+Reading ReadWith(XMLReader &reader, const std::string &text)
+{
+    Reading out;
+    if (!reader.OpenFileInMemory(text.data(), (int)text.size())) {
+        out.blocks.push_back("(no open)");
+        return out;
+    }
+    EXPECT_EQ(reader.GetDepth(), 0) << "before the first block";
     for (int i = 0; i < 100000; i++) {
         XMLBlock *b = reader.ReadNextBlock();
         if (!b)
             break;
-        out.push_back(Describe(b));
-    }
+        out.blocks.push_back(Describe(b));
+        out.depths.push_back(reader.GetDepth());
+    }
+    ExpectOneAccountOfDamage(reader);
+    out.errors = reader.GetErrorCount();
+    out.problem = reader.GetProblem();
     return out;
+}
+
+// Every block until null, described.
+std::vector<std::string> AllBlocks(const std::string &text)
+{
+    XMLReader reader;
+    return ReadWith(reader, text).blocks;
 }
 
 class XMLReaderTest : public DataTest {};
@@ -56,40 +86,49 @@
     const char *label;
     const char *text;
     std::vector<std::string> blocks;
+    std::vector<int> depths;  // after each block
 };
 
 const BlockCase kBlockCases[] = {
     {"empty element with blanks around '=' and before the slash", "<node a = \"1\"  b =  \"two words\" />\n",
-     {"node/{a=1;b=two words}"}},
-    {"opening tag with attribute then its closing tag", "<item v=\"3\"></item>\n", {"item{v=3}", "item/{}"}},
-    {"escaped double quotes inside a quoted value", "<n v=\"say \\\"hi\\\" now\"/>\n", {"n/{v=say \"hi\" now}"}},
+     {"node/{a=1;b=two words}"}, {0}},
+    {"opening tag with attribute then its closing tag", "<item v=\"3\"></item>\n", {"item{v=3}", "item/{}"}, {1, 0}},
+    {"escaped double quotes inside a quoted value", "<n v=\"say \\\"hi\\\" now\"/>\n", {"n/{v=say \"hi\" now}"}, {0}},
     {"&amp; followed by quot; and a plain &quot;", "<n v=\"&amp;quot;\" w=\"&quot;x&quot;\"/>\n",
-     {"n/{v=&quot;;w=\"x\"}"}},
-    {"other entities stay as written", "<n v=\"&lt;&gt;&apos;&#65;\"/>\n", {"n/{v=&lt;&gt;&apos;&#65;}"}},
-    {"text keeps its blanks", "<a>  two\twords \n</a>", {"a{}", "#text{DATA=  two\twords \n}", "a/{}"}},
-    {"text of blanks only is never returned", "<a> \t\r\n </a>", {"a{}", "a/{}"}},
-    {"comment between attributes vanishes", "<n a=\"1\" <!-- note --> b=\"2\"/>\n", {"n/{a=1;b=2}"}},
-    {"comments before the first element vanish", "<!-- one --> <!-- two --><r x=\"1\"></r>", {"r{x=1}", "r/{}"}},
-    {"quote in text reads markup as text", "<a>say \"x <b/> y\" z</a>", {"a{}", "#text{DATA=say \"x <b/> y\" z}", "a/{}"}},
-    {"tag with attributes ending at the last byte gives null", "<n a=\"1\"/>", {"(null)"}},
-    {"empty element without attributes at the last byte", "<n/>", {"n/{}"}},
-    {"unquoted values end at a blank", "<n a=1 b=two/>\n", {"n/{a=1;b=two}"}},
-    {"even backslash run before a quote ends the value", "<n a=\"x\\\\\" b=\"y\"/>\n", {"n/{a=x\\;b=y}"}},
-    {"escapes in values", "<n a=\"l\\nc\\rt\\tb\\\\q\\x.\"/>\n", {"n/{a=l\nc\rt\tb\\q.}"}},
-    {"text after the last tag is dropped", "<a/>tail", {"a/{}"}},
-    {"unterminated tag at the end is dropped", "<a/><b x=\"1\"", {"a/{}"}},
-    {"opening followed by one dash and '>' is a complete comment", "<!---><r/>", {"r/{}"}},
+     {"n/{v=&quot;;w=\"x\"}"}, {0}},
+    {"other entities stay as written", "<n v=\"&lt;&gt;&apos;&#65;\"/>\n", {"n/{v=&lt;&gt;&apos;&#65;}"}, {0}},
+    {"text keeps its blanks", "<a>  two\twords \n</a>", {"a{}", "#text{DATA=  two\twords \n}", "a/{}"}, {1, 1, 0}},
+    {"text of blanks only is never returned", "<a> \t\r\n </a>", {"a{}", "a/{}"}, {1, 0}},
+    {"comment between attributes vanishes", "<n a=\"1\" <!-- note --> b=\"2\"/>\n", {"n/{a=1;b=2}"}, {0}},
+    {"comments before the first element vanish", "<!-- one --> <!-- two --><r x=\"1\"></r>", {"r{x=1}", "r/{}"},
+     {1, 0}},
+    {"quote in text reads markup as text", "<a>say \"x <b/> y\" z</a>",
+     {"a{}", "#text{DATA=say \"x <b/> y\" z}", "a/{}"}, {1, 1, 0}},
+    {"tag with attributes ending at the last byte gives null", "<n a=\"1\"/>", {"(null)"}, {}},
+    {"empty element without attributes at the last byte", "<n/>", {"n/{}"}, {0}},
+    {"unquoted values end at a blank", "<n a=1 b=two/>\n", {"n/{a=1;b=two}"}, {0}},
+    {"even backslash run before a quote ends the value", "<n a=\"x\\\\\" b=\"y\"/>\n", {"n/{a=x\\;b=y}"}, {0}},
+    {"escapes in values", "<n a=\"l\\nc\\rt\\tb\\\\q\\x.\"/>\n", {"n/{a=l\nc\rt\tb\\q.}"}, {0}},
+    {"text after the last tag is dropped", "<a/>tail", {"a/{}"}, {0}},
+    {"unterminated tag at the end is dropped", "<a/><b x=\"1\"", {"a/{}"}, {0}},
+    {"opening followed by one dash and '>' is a complete comment", "<!---><r/>", {"r/{}"}, {0}},
+    {"empty element inside an open one keeps the depth", "<a><b/></a>\n", {"a{}", "b/{}", "a/{}"}, {1, 1, 0}},
+    {"element opened and closed inside another goes down and back", "<a><b></b></a>\n",
+     {"a{}", "b{}", "b/{}", "a/{}"}, {1, 2, 1, 0}},
+    {"comment inside an element is no element", "<a><!-- one --><b/></a>\n", {"a{}", "b/{}", "a/{}"}, {1, 1, 0}},
 };
 
 TEST_F(XMLReaderTest, BlocksOfTheCaseTable)
 {
     for (const BlockCase &c : kBlockCases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> got = AllBlocks(c.text);
+        XMLReader reader;
+        const Reading got = ReadWith(reader, c.text);
         if (c.blocks.size() == 1 && c.blocks[0] == "(null)")
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.blocks.empty());
         else
-            EXPECT_EQ(got, c.blocks);
+            EXPECT_EQ(got.blocks, c.blocks);
+        EXPECT_EQ(got.depths, c.depths);
     }
 }
 
@@ -119,8 +158,12 @@
     for (const ErrorCase &c : kErrorCases) {
         SCOPED_TRACE(c.label);
         datatest::ClearMessages();
-        AllBlocks(c.text);
+        XMLReader reader;
+        const Reading got = ReadWith(reader, c.text);
         EXPECT_EQ(CountMessages(c.message), 1) << datatest::Dump();
+        // The message is for the developer; the loaders go by these two.
+        EXPECT_GT(got.errors, 0);
+        EXPECT_NE(got.problem, "");
         for (const datatest::Message &m : datatest::Messages()) {
             if (m.kind == "popup") {
                 EXPECT_EQ(m.level, 1);
@@ -163,9 +206,13 @@
     EXPECT_EQ(t->name, nullptr);
     EXPECT_EQ(strlen(t->attr_values[0]), (size_t)XML_MAX_BLOCK);
     EXPECT_EQ(datatest::CountContaining("Parsing error (buffer overrun)"), 1);
+    EXPECT_EQ(reader.GetDepth(), 1) << "the cut text is still inside its element";
     EXPECT_EQ(Describe(reader.ReadNextBlock()), "a/{}");
+    EXPECT_EQ(reader.GetDepth(), 0);
     EXPECT_EQ(Describe(reader.ReadNextBlock()), "b/{v=1}");
+    EXPECT_EQ(reader.GetDepth(), 0);
     EXPECT_GT(reader.GetErrorCount(), 0);
+    ExpectOneAccountOfDamage(reader);
 }
 
 TEST_F(XMLReaderTest, ValuesOfThousandsOfCharactersReadWhole)
@@ -200,6 +247,10 @@
     EXPECT_STREQ(reader.GetFileName(), "good.xml");
     EXPECT_EQ(Describe(reader.ReadNextBlock()), "root/{}");
     EXPECT_TRUE(reader.EndOfFile());
+    // Nothing of the files refused before is held against this one.
+    EXPECT_EQ(reader.GetDepth(), 0);
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_EQ(reader.GetProblem(), "");
     EXPECT_TRUE(reader.OpenFile(ResPath("good.xml").c_str(), true));
     EXPECT_EQ(Describe(reader.ReadNextBlock()), "root/{}");
     reader.CloseFile();
@@ -262,6 +313,7 @@
         return "(no open)";
     while (reader.ReadNextBlock()) {
     }
+    ExpectOneAccountOfDamage(reader);
     return reader.GetProblem();
 }
 
@@ -273,6 +325,7 @@
         return "(no open)";
     while (!reader.EndOfFile() && reader.ReadNextBlock()) {
     }
+    ExpectOneAccountOfDamage(reader);
     return reader.GetProblem();
 }
 
@@ -287,6 +340,33 @@
     return text + "\n";
 }
 
+// The depth the reader gives after each tag of the elements Nested writes (e0, e1...);
+// the declaration before them is passed over.
+std::vector<int> DepthsOf(const std::string &text)
+{
+    XMLReader reader;
+    if (!reader.OpenFileInMemory(text.data(), (int)text.size()))
+        return {-1};
+    std::vector<int> depths;
+    while (XMLBlock *b = reader.ReadNextBlock()) {
+        if (b->name && b->name[0] == 'e')
+            depths.push_back(reader.GetDepth());
+    }
+    return depths;
+}
+
+// The depths such a document has: up by one for each of its elements, then down by one
+// for each of the closing tags it keeps.
+std::vector<int> NestedDepths(int depth, int closed)
+{
+    std::vector<int> depths;
+    for (int i = 1; i <= depth; i++)
+        depths.push_back(i);
+    for (int i = 1; i <= closed; i++)
+        depths.push_back(depth - i);
+    return depths;
+}
+
 }  // namespace
 
 // The nesting limit at its edge: 64 elements deep read whole, 65 are damaged.
@@ -295,6 +375,67 @@
     EXPECT_EQ(ProblemOf(Nested(XML_MAX_DEPTH)), "");
     EXPECT_EQ(ProblemOf(Nested(XML_MAX_DEPTH + 1)), "its elements are nested deeper than 64");
     EXPECT_EQ(ProblemOf(Nested(1)), "");
+    EXPECT_EQ(DepthsOf(Nested(XML_MAX_DEPTH)), NestedDepths(XML_MAX_DEPTH, XML_MAX_DEPTH));
+}
+
+// A block says `closing` of a closing tag and of an empty element alike; the depth tells
+// them apart: an opening tag raises it, a closing tag lowers it, an empty element and a
+// text leave it. The cases are generated: inside a root, every sequence of five steps of
+// these four kinds, without a closing tag that would close the root and without a text
+// right after a text (the two would be one run); what is still open is closed at the end.
+TEST_F(XMLReaderTest, TheDepthFollowsTheTagsOfEveryShape)
+{
+    enum { kOpen, kClose, kEmpty, kText, kKinds };
+    const int steps = 5;
+    const std::string words = "#text{DATA=words}";
+    int shapes = 1;
+    for (int i = 0; i < steps; i++)
+        shapes *= kKinds;
+    for (int shape = 0; shape < shapes; shape++) {
+        std::string text = "<r>";
+        std::vector<std::string> blocks = {"r{}"};
+        std::vector<int> depths = {1};
+        std::vector<std::string> inside;  // the elements open inside the root
+        const auto add = [&](const std::string &markup, const std::string &block) {
+            text += markup;
+            blocks.push_back(block);
+            depths.push_back(1 + (int)inside.size());
+        };
+        const auto close_last = [&]() {
+            const std::string name = inside.back();
+            inside.pop_back();
+            add("</" + name + ">", name + "/{}");
+        };
+        int rest = shape;
+        for (int i = 0; i < steps; i++) {
+            const std::string name = "e" + std::to_string(i);
+            const int kind = rest % kKinds;
+            rest /= kKinds;
+            if (kind == kOpen) {
+                inside.push_back(name);
+                add("<" + name + " n=\"1\">", name + "{n=1}");
+            } else if (kind == kClose && !inside.empty()) {
+                close_last();
+            } else if (kind == kEmpty) {
+                add("<" + name + "/>", name + "/{}");
+            } else if (kind == kText && blocks.back() != words) {
+                add("words", words);
+            }
+        }
+        while (!inside.empty())
+            close_last();
+        text += "</r>\n";
+        blocks.push_back("r/{}");
+        depths.push_back(0);
+
+        SCOPED_TRACE(text);
+        XMLReader reader;
+        const Reading got = ReadWith(reader, text);
+        ASSERT_EQ(got.blocks, blocks);
+        ASSERT_EQ(got.depths, depths);
+        ASSERT_EQ(got.errors, 0);
+        ASSERT_EQ(got.problem, "");
+    }
 }
 
 // A document with any one of its elements left open is damaged, whether the reader is
@@ -317,6 +458,7 @@
                 "it ends with " + std::to_string(open) + " element" + (open == 1 ? "" : "s") + " not closed";
             EXPECT_EQ(ProblemOf(text), said) << text;
             EXPECT_EQ(ProblemAtEndOfData(text), said) << text;
+            EXPECT_EQ(DepthsOf(text), NestedDepths(depth, depth - open)) << text;
             EXPECT_NE(ProblemAtEndOfData(whole.substr(0, cut)), "") << "cut right after a tag";
         }
     }
@@ -372,3 +514,43 @@
         EXPECT_EQ(ProblemOf(twice), said);
     }
 }
+
+// A reader opened again starts clean: whatever damaged the document before, and whether
+// that one was read to null or left after its first block, a whole document then reads
+// with its own blocks and depths and without a problem. One reader goes through them all.
+TEST_F(XMLReaderTest, AReaderOpenedAgainForgetsTheDocumentBefore)
+{
+    const std::string whole = "<root a=\"1\"><b/>text<c></c></root>\n";
+    const std::vector<std::string> blocks = {"root{a=1}", "b/{}", "#text{DATA=text}", "c{}", "c/{}", "root/{}"};
+    const std::vector<int> depths = {1, 1, 1, 2, 1, 0};
+    std::vector<std::string> damaged = {
+        "<root>\n",
+        "<root><a><b></b>\n",
+        "<root/>tail",
+        "<root/><b>\n",
+        Nested(XML_MAX_DEPTH + 1),
+        std::string("<root>\0</root>\n", 15),
+    };
+    for (const ErrorCase &c : kErrorCases)
+        damaged.push_back(c.text);
+
+    XMLReader reader;
+    for (const std::string &before : damaged) {
+        SCOPED_TRACE(before);
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(abandoned ? "left after its first block" : "read to null");
+            ASSERT_TRUE(reader.OpenFileInMemory(before.data(), (int)before.size()));
+            while (reader.ReadNextBlock() && !abandoned) {
+            }
+            if (!abandoned) {
+                EXPECT_GT(reader.GetErrorCount(), 0);
+                EXPECT_NE(reader.GetProblem(), "");
+            }
+            const Reading got = ReadWith(reader, whole);
+            EXPECT_EQ(got.blocks, blocks);
+            EXPECT_EQ(got.depths, depths);
+            EXPECT_EQ(got.errors, 0);
+            EXPECT_EQ(got.problem, "");
+        }
+    }
+}
